When a benchmark is pointed at a PostgreSQL database that is not empty, it says only that the database must be empty, that it holds tables the benchmark did not fill, or that an earlier run is being filled anew. It does not say which database that is or what is in it, which is hard to work out when the connection string names only a service. After each of these three messages, the error output should also give the database, its schema, and the tables and views found there, shortening long lists. The existing messages, exit statuses and decisions stay as they are.

The `DemoDatabase` constructor has three things to say about a server database that is not empty, and each is a fixed string. Without `--reuse` it prints that the database must be empty. With `--reuse` it prints either that the database holds tables this benchmark did not fill, or that it holds an earlier run of another size and is filled anew. None of the three names the database or anything found in it.

That matters because the connection string does not always answer the question. `openServer` accepts a libpq string such as `service=...`, where the database name is kept in a service file, and the schema depends on the role's search path. Somebody who is refused has to open another client, connect the same way and list the tables before knowing whether the benchmark met a leftover demo, a real workshop database or something unrelated.

There is a second source of confusion in the emptiness check itself. `openNewDatabase` counts the rows of `information_schema.tables` for the current schema, and that view lists views and foreign tables beside ordinary tables. A schema that holds one forgotten view is therefore refused as not empty, although a look at its tables shows none. A useful description has to include such entries and say what kind each one is.

So I want one description that follows all three messages. It starts with a line giving the database and the schema, then lists what the schema holds in two groups: tables whose names match the program's own tables, and everything else. The split tells the reader most of what they need, because a schema with only the program's names is probably a demo or a workshop database, while other names point to a wrong target.

The program's table names come from `db::schema::tables()`, whose header is already included, so no list of names has to be kept here. I compare without regard to case, since the server may hold the names in another letter case than the definitions. A match is by name only, so the heading says "tables named as the program's" and does not claim that the program made them. A view never goes into that group, whatever it is called.

The present code reads the catalog in two separate ways: `openNewDatabase` counts rows, and `dropTables` selects the names with `table_type = 'BASE TABLE'`. Adding a third query for the description would let the list drift from the check it explains. I prefer a single reader, `schemaEntries`, which returns each name with its `table_type`. The emptiness check becomes whether that result is empty, and `dropTables` keeps the entries that are base tables.

The two rewritten uses keep their results. A count of zero and an empty result are the same condition over the same rows, and filtering on `BASE TABLE` in C++ picks the same names as the old WHERE clause. The reader sorts by name, which changes the order inside the DROP statement, but that is one statement with CASCADE, so the order has no effect on what is dropped. The comment that speaks only of tables in `openNewDatabase` has to mention views as well, because they always counted.

Take a database `shop` with schema `public` that holds a table `notes` and a view `v_totals`, opened without `--reuse`. Today the error output is the single line "the PostgreSQL database must be empty (or give --reuse)". With the change that line is still printed first, followed by `database "shop", schema "public"` and then `other tables and views (2): notes, v_totals (view)`, both indented by two spaces. No line appears for the program's tables, because an empty group gives no text.

Long lists need a limit, or a full schema would bury the message. I name at most eight entries per group and then give the number left out. With ten tables named as the program's, the heading shows 10, eight names follow, and the line ends with ", and 2 more". With exactly eight, all are named and there is no tail. The full count in the heading means that shortening never hides how much is there.

A failure while reading the description must not change the verdict. `openDemoDatabase` is documented to give status 2 for a server database it may not use and 1 for a failure, so a `DbError` escaping from the description would turn a refusal into a failure. I catch it inside `printContents` and print that the contents could not be read, with the engine's message. The fixed message goes out before the description starts, so it is shown in either case.

For the run that is filled anew, the description has to come before the transaction that drops the tables, since afterwards there is nothing left to list. It is also the most valuable moment for it: `dropTables` removes every base table of the schema, including one that somebody added next to the demo, and the output then records that name. This path goes on without asking, exactly as it does now.

I considered putting the text into `BenchFill`, so that each benchmark could describe its own contents, or returning the entries from `openNewDatabase`. Both would alter declarations in the header that other benchmarks rely on, and the description does not depend on which fill is used. Helpers in the anonymous namespace are enough, and the signature of `openNewDatabase` stays as it is.

The cost is small. On the path that fills anew, the description adds three short queries inside the span that the constructor's timer covers, which is negligible next to filling the database. A new file never reaches any of this, because `openNewDatabase` returns before it touches the catalog. The output goes to the error stream, so the BENCH lines on standard output, which `scripts/bench.sh` reads, are not disturbed.

A test against a server should pin down a few cases. A schema with only a view is refused and the view is named with its kind. A schema with more than eight unrelated tables shows the full count and the right remainder. A demo of another size with an extra table lists that table under the other entries before it is filled anew. In all of them the original first line should still be there word for word.

@@ -3,8 +3,9 @@
  * command line into a BenchArgs; a result carrying an exit code (help or a refusal) is ended with
  * stop. openDemoDatabase builds a DemoDatabase, which creates a new file database or fills an
  * empty PostgreSQL one through a BenchFill, or with --reuse keeps one an earlier run filled for
- * the same size. medianMs times an operation over several runs, and benchFigure prints each figure
- * as a "BENCH" line.
+ * the same size. What it says about a server database that is not empty is followed by the
+ * database's name, its schema and what the schema holds. medianMs times an operation over several
+ * runs, and benchFigure prints each figure as a "BENCH" line.
  */
 #include "benchsupport.h"
 
@@ -109,6 +110,63 @@
     return *exitCode;
 }
 
+namespace {
+
+// How many names one group of a schema's contents shows before the rest is only counted.
+constexpr int MaxNamedEntries = 8;
+
+// One entry of the server database's current schema: a table, or a view or foreign table, which
+// information_schema.tables lists beside the tables.
+struct SchemaEntry {
+    QString name;
+    QString kind; // the catalog's table_type: "BASE TABLE", "VIEW", "FOREIGN"
+
+    bool isTable() const { return kind == QLatin1String("BASE TABLE"); }
+};
+
+// Everything the current schema of the server database holds, by name. The check for an empty
+// database, the dropping of its tables and the messages about its contents all read it from here.
+std::vector<SchemaEntry> schemaEntries(db::Connection& db) {
+    std::vector<SchemaEntry> entries;
+    const auto rows = db.select(QStringLiteral(
+        "SELECT table_name, table_type FROM information_schema.tables "
+        "WHERE table_schema = current_schema() ORDER BY table_name"));
+    while (rows->next())
+        entries.push_back({rows->toText(0), rows->toText(1)});
+    return entries;
+}
+
+// Whether the entry is a table with the name of one of the program's tables. The server may hold the
+// name in another letter case than the program's definition.
+bool namedAsProgramTable(const SchemaEntry& entry) {
+    const auto& tables = db::schema::tables();
+    return entry.isTable() && std::any_of(tables.begin(), tables.end(), [&](const db::TableDef& table) {
+               return table.name.compare(entry.name, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// One line for a group of entries: the heading, how many there are and the first names, with the kind
+// of each entry that is not a plain table. An empty group gives no line.
+QString groupText(const QString& heading, const std::vector<SchemaEntry>& group) {
+    if (group.empty()) return QString();
+    QStringList names;
+    for (const SchemaEntry& entry : group) {
+        if (names.size() == MaxNamedEntries) break;
+        if (entry.isTable())
+            names << entry.name;
+        else
+            names << QStringLiteral("%1 (%2)").arg(entry.name, entry.kind.toLower());
+    }
+    QString text = QStringLiteral("  %1 (%2): ").arg(heading).arg(int(group.size()));
+    text += names.join(QStringLiteral(", "));
+    const int more = int(group.size()) - int(names.size());
+    if (more > 0) text += QStringLiteral(", and %1 more").arg(more);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 bool openNewDatabase(db::Connection& db, const QString& file, const QString& server) {
     if (server.isEmpty()) {
         // A new file counts as empty.
@@ -116,22 +174,40 @@
         return true;
     }
     db.openServer(server);
-    // A server database counts as empty only when its current schema has no tables at all.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
-                                    "current_schema()"))
-               .toLongLong() == 0;
+    // A server database counts as empty only when its current schema has neither tables nor views.
+    return schemaEntries(db).empty();
 }
 
 namespace {
+
+// Says on the error output which server database this is and what its schema holds, after a message
+// that it is not empty. A failure to read that is told and goes no further, so that a refusal stays a
+// refusal.
+void printContents(db::Connection& db) {
+    try {
+        std::vector<SchemaEntry> own;
+        std::vector<SchemaEntry> other;
+        for (const SchemaEntry& entry : schemaEntries(db))
+            (namedAsProgramTable(entry) ? own : other).push_back(entry);
+        const QString database =
+            db.scalar(QStringLiteral("SELECT CAST(current_database() AS text)")).toString();
+        const QString schema =
+            db.scalar(QStringLiteral("SELECT CAST(current_schema() AS text)")).toString();
+        QString text = QStringLiteral("  database \"%1\", schema \"%2\"\n").arg(database, schema);
+        // The entries that are not the program's come first: they tell a wrong database at once.
+        text += groupText(QStringLiteral("other tables and views"), other);
+        text += groupText(QStringLiteral("tables named as the program's"), own);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+    } catch (const core::DbError& e) {
+        std::fprintf(stderr, "  its contents could not be read: %s\n", qPrintable(e.message()));
+    }
+}
 
 // Drops every table of the server database's schema, with what hangs on them.
 void dropTables(db::Connection& db) {
     QStringList names;
-    const auto rows = db.select(QStringLiteral(
-        "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
-        "AND table_type = 'BASE TABLE'"));
-    while (rows->next())
-        names << QLatin1Char('"') + rows->toText(0) + QLatin1Char('"');
+    for (const SchemaEntry& entry : schemaEntries(db))
+        if (entry.isTable()) names << QLatin1Char('"') + entry.name + QLatin1Char('"');
     if (!names.isEmpty())
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(names.join(QStringLiteral(", "))));
 }
@@ -156,6 +232,7 @@
     if (!empty) {
         if (!args.reuse) {
             std::fprintf(stderr, "the PostgreSQL database must be empty (or give --reuse)\n");
+            printContents(db);
             refused = true;
             return;
         }
@@ -168,10 +245,13 @@
         // Contents this benchmark did not fill are never dropped; the run is refused instead.
         if (!fill.refill(db)) {
             std::fprintf(stderr, "the PostgreSQL database holds tables this benchmark did not fill\n");
+            printContents(db);
             refused = true;
             return;
         }
         std::fprintf(stderr, "the PostgreSQL database holds an earlier run of another size: filled anew\n");
+        // Told before the tables are dropped, while they can still be listed.
+        printContents(db);
         // The old tables are dropped in one transaction, committed before the schema is created
         // again.
         db::Transaction tx(db);
